The game menu's clock and map button misbehaves when it is clicked again before its turning animation ends. A click that closes the map during the opening turn leaves that turn running, and the turning earth then starts on a button that should be a clock. A click during a turn should stop it and go back from the point it has reached. Likewise, closing the message box should end a slide-in still under way. Entering a scene or loading a saved game should halt the box's slides and return an open map's button to the clock.

The map button has two states, held in `mapOpen_`, and three animations: the turn from clock to earth, the earth loop, and the turn back. `OnHintMapClick` flips the flag and starts the matching turn. It stops one animation only, the loop, and only when closing. That is enough if every click waits for the previous turn to finish, but nothing in the function enforces such a wait.

Suppose the opening turn has a working range of 0 to 20 and the second click comes at frame 5. Under the present lines `mapOpen_` becomes false, the loop is told to stop although it has not started, and `kEarthToClock` plays from its first frame. `kClockToEarth` is still running, so two animations now drive the button at once. Fifteen frames later the opening turn ends and runs its callback, `OnEarthShown`, which starts `kEarthLoop` without looking at the flag. The loop then runs with the map closed, and no end callback will ever stop it.

The opposite case is milder but has the same cause. A click during the way back starts `kClockToEarth` while `kEarthToClock` continues, so both write to the button until the older one ends. The general rule I want is that of animations that move the same widgets, one plays at a time. That rule belongs where each animation is started.

Checking `mapOpen_` inside `OnEarthShown` would be the smallest fix, but it cures only the stray loop. The two turns would still overlap. Stopping the running turn is better, because `Stop` deletes the end callback without running it. Once the opening turn is stopped, `OnEarthShown` cannot follow from it, so it needs no check of its own.

Stopping alone would leave a visible jump. The way back would start at its first frame, which presumably shows the full earth, although the button is only a quarter turned. The container exposes its working range and its current frame, so I can compute the matching point. `MirroredFrame` takes the frames left in the running turn and scales them to the length of the other one. In the example 15 of 20 frames are left, so a way back that also spans 0 to 20 starts at frame 15 and needs 5 frames to reach the clock.

This rests on the two turns being each other's reverse, which their names suggest but which still has to be checked against the artwork. If they differ in detail, a reversal shows a small step rather than a full jump. The calculation uses the working range rather than the range of the present play, because a turn that was itself started in the middle must still be measured against its whole length. The clamp covers a current frame outside the range, and a range without length falls back to the start of the next animation.

When no opposite turn is running, `PlayReversing` calls `PlayWorkingRange` exactly as the present code does, so an unhurried click plays the whole turn and opening still chains into the loop. A missing file needs care as well. The registry may hold an empty stand-in, which is meant to end at the next update and run its callback. Playing that container over its default range would delay the callback, so a stand-in also goes through `PlayWorkingRange`.

To decide whether something runs I do not want to use `Animation`, because `GetAnimation` loads a file that is not registered yet. Resetting the window at a scene's entry would then read animation files only to learn that they are idle. `Playing` looks in the registry's `Entries` instead and returns a container only while it plays. An entry can be empty after a release during the registry's update, so the container pointer is checked too. `ShowText` can use the same lookup for the slide-out it already halts; the new message still slides in from the start.

The message box has a similar overlap in `Close`, which starts the slide-out without ending the slide-in. A press has to wait two seconds and the automatic close ten, so the slide-in has probably finished by then. `Close` is public, however, and an earlier call leaves both slides moving the box. Halting the slide-in first settles that.

I do not start the slide-out part-way as I do for the button. `visible_` stays true until the slide-out ends, and a saved game records that value, so shortening the slide-out would change how long the box counts as visible. A full slide-out keeps the timing that a caller of `Close` gets today, and only the competing slide-in goes.

`Reset` is the third gap. It clears the members and leaves the animations alone, as its comment says. If a game is loaded during a slide-in, `Refresh` hides the widgets but the slide continues, and it may show the empty box again if it drives their visibility. With the map open, the flag returns to false while the loop keeps turning the earth. The next click then opens a map that already looks open. So `Reset` has to halt both slides and, if the map is open, the button's animations.

Halting the loop is not enough for the button, because it would freeze on an earth while the flag says clock. `ShowClock` therefore applies the first frame of `kClockToEarth`, which should be the clock since the turn starts there. I prefer it to the last frame of the way back: the opening turn is the one that has just played, so its first frame is either already shown or a real change. Nothing is applied when neither animation was running, because the layout may then be cleared and its widgets gone.

A way back that is already playing when `Reset` runs can finish. It has no end callback, and it ends at the clock, which agrees with the cleared flag. The order within `Reset` matters, since `mapOpen_` must be read before it is cleared. Its comment also has to change, because it no longer touches only the members.

Tests should click twice with a few frames between the clicks, then check that the opening turn is stopped, that the way back starts at the mirrored frame, and that the loop is still not playing long after the opening turn would have ended. The same should hold in the other direction, with the loop starting once the reversed opening ends. Two clicks within one frame deserve a case too: the way back then starts at its last frame and ends at the next update. For the box, a test can call `Close` right after `ShowText` and find only the slide-out playing, with `IsVisible` true until it ends. For `Reset`, loading a state during a slide and with the map open should leave neither slide nor the loop playing.

@@ -3,7 +3,9 @@
  * slide-in and updates the widgets; Update and DismissOnPress compare that time with the clock and
  * call Close, which starts the slide-out. shownAt_ is the countdown, with 0 for none, while
  * visible_ stays true until the slide-out has ended. The map button's clock and earth animations
- * run apart from the message.
+ * run apart from the message; a click during a turn reverses it from the point it has reached. Of
+ * animations that move the same widgets one plays at a time, and Reset halts those that no longer
+ * fit the cleared state.
  */
 #include "game/panels/HintWindow.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/hxWidget.h"
 #include "game/panels/PanelWidgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -36,6 +39,65 @@
     return g_pHxAnimationRegistry ? g_pHxAnimationRegistry->GetAnimation(path) : nullptr;
 }
 
+// The animation while it plays, else null. Animation would load the file just to find that out.
+AnimationContainer* Playing(const char* path) {
+    if (!g_pHxAnimationRegistry)
+        return nullptr;
+    const hxAnimationRegistry::Map& entries = g_pHxAnimationRegistry->Entries();
+    const auto entry = entries.find(path);
+    // A container released during the registry's update leaves an empty entry until its end.
+    if (entry == entries.end() || !entry->second.container)
+        return nullptr;
+    AnimationContainer* animation = entry->second.container.get();
+    return animation->IsPlaying() ? animation : nullptr;
+}
+
+// Drops the end callback unrun. True when the animation was playing.
+bool StopPlaying(const char* path) {
+    AnimationContainer* animation = Playing(path);
+    if (animation)
+        animation->Stop();
+    return animation != nullptr;
+}
+
+// The frame of next that matches what running shows now, for two animations that are each other's
+// reverse: a quarter of the way into one is three quarters of the way into the other.
+int MirroredFrame(const AnimationContainer& running, const AnimationContainer& next) {
+    const int length = running.workingEnd - running.workingStart;
+    if (length <= 0)
+        return next.workingStart;
+    const int left = std::clamp(running.workingEnd - running.currentFrame, 0, length);
+    return next.workingStart + (next.workingEnd - next.workingStart) * left / length;
+}
+
+// Plays path over its working range. While its reverse still plays, that one halts and path starts
+// from the point it has reached.
+void PlayReversing(const char* reverse, const char* path, ThxFunctorBase* onEnd) {
+    AnimationContainer* running = Playing(reverse);
+    AnimationContainer* next = running ? Animation(path) : nullptr;
+    // A stand-in for a missing file has no frames to start among; the registry sees to its end.
+    if (!next || next->standIn) {
+        StopPlaying(reverse);
+        PlayWorkingRange(path, false, onEnd);
+        return;
+    }
+    const int start = MirroredFrame(*running, *next);
+    running->Stop();
+    next->Play(start, next->workingEnd, false, onEnd);
+}
+
+// Halts the open map's animations and shows the button as a clock again. When neither was playing,
+// the button may be gone with its layout, and nothing is sent to it.
+void ShowClock() {
+    const bool turning = StopPlaying(kClockToEarth);
+    const bool looping = StopPlaying(kEarthLoop);
+    if (!turning && !looping)
+        return;
+    // The turn to the earth starts at the clock.
+    if (AnimationContainer* turn = Animation(kClockToEarth))
+        turn->SetFrame(turn->workingStart, 0, true);
+}
+
 bool IsEditor() { return g_pHxManager && g_pHxManager->EditorMode(); }
 
 } // namespace
@@ -46,8 +108,15 @@
     callbacks_.Add("OnTaskCloseClick", this, &THintWindow::OnTaskCloseClick);
 }
 
-// Changes the members only; callers follow it with Refresh to bring the widgets into line.
+// Halts the animations of the state given up, then clears the members; callers follow it with
+// Refresh to bring the box's widgets into line.
 void THintWindow::Reset() {
+    // A slide left running would go on changing the widgets that Refresh hides.
+    StopPlaying(kSlideIn);
+    StopPlaying(kSlideOut);
+    // A turn back to the clock may finish: it ends where the cleared flag says the button is.
+    if (mapOpen_)
+        ShowClock();
     message_.clear();
     visible_ = false;
     shownAt_ = 0;
@@ -68,8 +137,7 @@
     message_ = text ? text : "";
     shownAt_ = hxGetGameTime();
     // A slide-out under way halts; its end, which would hide the new message, never comes.
-    if (AnimationContainer* out = Animation(kSlideOut))
-        out->Stop();
+    StopPlaying(kSlideOut);
     PlayWorkingRange(kSlideIn, false, nullptr);
     Refresh();
 }
@@ -96,6 +164,8 @@
 }
 
 void THintWindow::Close() {
+    // A slide-in under way halts, so that the two do not move the box against each other.
+    StopPlaying(kSlideIn);
     // The slide-out hides the widgets itself; the text stays in "hint_text".
     PlayWorkingRange(kSlideOut, false, hxMakeFunctor(this, &THintWindow::OnSlideOutDone));
     // Ends the countdown at once, so Update does not restart the slide-out at the next update.
@@ -108,18 +178,18 @@
 
 void THintWindow::OnHintMapClick(void*) {
     // The flag flips first, so below it names the state being entered. Opening chains two
-    // animations, the loop starting from the end callback of the first; closing stops the loop
-    // before the way back plays.
+    // animations, the loop starting from the end callback of the first. Closing stops whichever of
+    // the two plays; the first one then drops its callback, so no loop starts on a closed map.
     mapOpen_ = !mapOpen_;
-    if (!mapOpen_) {
-        if (AnimationContainer* loop = Animation(kEarthLoop))
-            loop->Stop();
-        PlayWorkingRange(kEarthToClock, false, nullptr);
+    if (mapOpen_) {
+        PlayReversing(kEarthToClock, kClockToEarth, hxMakeFunctor(this, &THintWindow::OnEarthShown));
     } else {
-        PlayWorkingRange(kClockToEarth, false, hxMakeFunctor(this, &THintWindow::OnEarthShown));
-    }
-}
-
+        StopPlaying(kEarthLoop);
+        PlayReversing(kClockToEarth, kEarthToClock, nullptr);
+    }
+}
+
+// Needs no look at mapOpen_: whatever clears the flag also stops the turn that would call this.
 void THintWindow::OnEarthShown(void*) { PlayWorkingRange(kEarthLoop, true, nullptr); }
 
 void THintWindow::OnTaskCloseClick(void*) {
@@ -152,7 +222,7 @@
 
 void THintWindow::LoadState(TiXmlElement*) {
     // The element and its version are accepted as they are (or missing): a saved message
-    // is never shown again.
+    // is never shown again. Reset also halts a slide or an open map left from before the loading.
     Reset();
     Refresh();
 }
